The test helpers that fill a whole plane and measure its RMS error do avoidable work for every sample: a type-erased call, a row address lookup and, in the error sum, a general power function. Make these per-sample loops cheaper, keeping sample order and float differences unchanged.

wholePlane and rms each visit every sample of a plane, and both take their per-sample function as a const std::function<float(int, int)>&. Each sample therefore goes through a type-erased indirect call, which the compiler usually cannot inline. Both loops also call row(y) again for every x, although the address depends only on y. rms adds a std::pow(..., 2) per sample for what is a plain square. For a 96 by 80 plane that is 7680 indirect calls, row lookups and power calls in one rms evaluation, where 80 row lookups and 7680 multiplications are enough.

I make the callable a template parameter in both helpers and fetch the row pointer once per row. A lambda then has its own type, so its body can be inlined into the loop. A plain function arrives as a function pointer, which the compiler can still see through when it inlines the helper, and even otherwise it avoids the std::function layer. The alternative is to keep std::function and have it fill a whole row at a time, but that would push the x loop into every caller. Taking the callable by value is fine for a lambda that captures a noise generator by reference, because the copy still refers to the same generator.

The order of the calls matters, since a callable that draws random numbers yields a different plane if the samples are visited differently. I keep y as the outer loop and x as the inner loop, with one call per sample. In rms the subtraction stays in float, and the result is widened to double before squaring, as std::pow with a float and an int does today. With a sample of 0.5 and a clean value of 0.25, the difference is 0.25 and the sum grows by 0.0625 under both the present and the new lines. The square of a float difference fits exactly in a double, so I expect the error values to stay the same.

The <functional> include serves the two std::function parameters, so it goes with them. No new case is needed: the helpers keep their names and argument order, and the existing noise bounds probably exercise both of them. The gain is limited to the helpers themselves, because the pipeline stages probably take most of the time of a full run.

@@ -12,7 +12,6 @@
 #include <omp.h>
 
 #include <cmath>
-#include <functional>
 #include <memory>
 #include <vector>
 
@@ -29,10 +28,14 @@
 using Stage = Vk5StageCall::Stage;
 
 // The stages work on whole images, so the test planes are whole images too.
-Plane wholePlane(int w, int h, const std::function<float(int, int)>& value) {
+// value is called once per sample, row after row; its own type lets the call be inlined.
+template <class Value>
+Plane wholePlane(int w, int h, Value value) {
   auto p = std::make_unique<GIMG<float>>(w, h);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) p->row(y)[x] = value(x, y);
+  for (int y = 0; y < h; ++y) {
+    float* row = p->row(y);
+    for (int x = 0; x < w; ++x) row[x] = value(x, y);
+  }
   return p;
 }
 
@@ -42,10 +45,16 @@
   return v;
 }
 
-double rms(const GIMG<float>& a, const std::function<float(int, int)>& clean) {
+template <class Clean>
+double rms(const GIMG<float>& a, Clean clean) {
   double s = 0;
-  for (int y = 0; y < a.height; ++y)
-    for (int x = 0; x < a.width; ++x) s += std::pow(a.row(y)[x] - clean(x, y), 2);
+  for (int y = 0; y < a.height; ++y) {
+    const float* row = a.row(y);
+    for (int x = 0; x < a.width; ++x) {
+      const double d = row[x] - clean(x, y);
+      s += d * d;
+    }
+  }
   return std::sqrt(s / (double(a.width) * a.height));
 }
 
